Several of the screens' views are placed in interface files by class name: the common-parameter strip and its container, the arpeggiator's two kinds of step rows, and the two pages of the MIDI mapping editor. The toolkit can only make them if they can be constructed from its decoder. Today a view that loses that ability is still registered without complaint, and the mistake stays hidden until somebody opens the screen. We want the build to fail for these six views instead, with a message saying what is wrong. Registration at run time must stay as it is.

Nearly every line in `registerScreensClasses` has the same shape: a class calls its own static `registerClass` with the shared registry. That is enough to compile, and it says nothing about how the toolkit is going to make an object of the class. For a controller created in code this does not matter. For a view that an interface file places by name it matters a great deal, because the toolkit has to construct it from a decoder.

The cause lies in how the registry treats a class. `UIClassRegistry::add` fills in a decoding function only when the class is not abstract and can be constructed from `NSCoder&`; otherwise it leaves that function empty and registers the class anyway. This is right for the registry, since plenty of registered classes are never decoded. It does mean that the registry cannot tell a deliberate omission from an accident.

This function is where the difference can be stated, because it lists the concrete classes with their full types available. If a line can say that its view is placed by an interface file, the compiler can verify the claim. So I want a small template, `registerPlacedView`, that asserts the two conditions and then calls the view's own `registerClass`. It belongs in the anonymous namespace, since only this registration list needs it and the public interface should not grow.

I considered a check at run time, looking each class up in the registry after registration and testing whether its decoding function is empty. That would repeat the class names as strings, would need a decision about what a shipped program does on failure, and would report the fault later than necessary. Everything needed is already known from the types, so `static_assert` is cheaper and earlier. Making `add` itself strict is no option either, because it would reject the controllers and views such as `ItemSelectorCellView` that are only ever made in code.

Take `Drevik_SynthFrmwrk_CmnPrmCntnrVw` and suppose someone drops its `NSCoder&` constructor, leaving only the one that takes a frame. With the present line, `std::is_constructible_v` is false inside the registry, the decoding function stays empty, the program builds, and loading an interface file that contains the container probably fails. With the new line the same value is false inside `registerPlacedView`, and the build stops with a message that asks for a public constructor taking `UIKit::NSCoder&`.

A second way to break a view is less obvious. If a base of `Drevik_ArpKeyCntnrView` gains a pure virtual function that the row does not override, the row becomes abstract. An abstract class is never constructible, so a bare constructibility check would complain about a missing constructor that is in fact there. I therefore assert abstractness first and let the second assertion pass when the class is abstract. In that case the abstractness message is the only one of the two that appears, and it points at the real fault.

The choice of views has to be careful, because a wrong claim would break a correct build. The strip is created from its own interface file, its container has an explicit decoding constructor, the arpeggiator's rows are placed empty in the screen's interface file, and the mapping editor's two pages are connected from its file. `Drevik_ArpKeyVw` and `Drevik_ArpPgmSlider` are made by their rows in code, so they keep calling `registerClass` directly. Other views in the list may well be placed too, but that still has to be checked against their interface files before their lines make the same claim.

At run time nothing should differ. The template's only executable statement is `View::registerClass(registry)`, called with the same registry at the same position in the list, so the base-first order is kept and a repeated call behaves as it does now. The assertions read only type properties and construct no view. The host that installs the main screen and the test fixtures that register the classes keep calling the same functions with the same signatures.

The new code uses the standard type traits and names `UIKit::NSCoder`, so I include `<type_traits>` and the coder's header directly instead of depending on what the registry header happens to pull in. The coder's full definition is a sensible thing to have here, since the question is whether a constructor accepts it. The comment above the list also needs to explain when to use which form, otherwise the next person adding a view will copy whichever line is nearest.

Building the program already tests the good case, because all six views must satisfy both assertions for this code to compile. The failing case cannot be an ordinary unit test; making one view abstract, or hiding its decoding constructor, in a local build is enough to see each message once. A run-time test worth having would look up the six class names after `registerScreensClasses` and confirm that each entry has a decoding function, which would pin the link between these assertions and the registry's own condition.

@@ -6,8 +6,11 @@
  */
 #include "screens/ScreensSetup.hpp"
 
+#include <type_traits>
+
 #include "controls/ControlsKitClasses.hpp"
 #include "controls/keyboard/KeyboardClasses.hpp"
+#include "platform/ui/NSCoder.hpp"
 #include "platform/ui/UIClassRegistry.hpp"
 #include "plugin/Core.hpp"
 #include "screens/browser/Drevik_PrstDocFileBrwsVwCtrlr.hpp"
@@ -38,6 +41,25 @@
 
 namespace {
 
+// Registers a view that an interface file places by its class name. The toolkit makes such a view
+// through its decoding constructor, View(NSCoder&), but it registers a class without a usable one
+// all the same, and the mistake would show only when the interface file is loaded. Here it stops
+// the build instead.
+//
+// The conditions are those under which the registry gives a class its decoding function. They look
+// at the type alone: no view is made, and what is registered is what registerClass registers.
+template <class View>
+void registerPlacedView(UIKit::UIClassRegistry& registry) {
+    static_assert(!std::is_abstract_v<View>,
+                  "a view placed in an interface file must not be abstract: "
+                  "override the functions it still leaves pure");
+    // An abstract class is never constructible; the message above is the one that helps then.
+    static_assert(std::is_abstract_v<View> || std::is_constructible_v<View, UIKit::NSCoder&>,
+                  "a view placed in an interface file needs a public constructor "
+                  "taking UIKit::NSCoder&");
+    View::registerClass(registry);
+}
+
 // Takes the core and returns the screen by their general types, so the code that calls the factory
 // need not know MainViewController. Each call makes a new screen and gives the caller shared
 // ownership; nothing here remembers it.
@@ -51,7 +73,10 @@
     registerControlsKitClasses();
     registerKeyboardClasses();
     UIKit::UIClassRegistry& registry = UIKit::UIClassRegistry::shared();
-    // One class a line, base classes first.
+    // One class a line, base classes first. A view that an interface file places is registered with
+    // registerPlacedView, so the build checks that it can be decoded. A line that calls
+    // registerClass directly makes no such claim: use it for controllers and for views that are
+    // only made in code.
     Drevik_Basic_ViewController::registerClass(registry);
     Drevik_ViewController::registerClass(registry);
     Drevik_MainViewController::registerClass(registry);
@@ -62,17 +87,21 @@
     Drevik_SynthFrmwrk_EdtrFrmVw::registerClass(registry);
     Drevik_SynthFrmwrk_EdtrFrmCntnrVw::registerClass(registry);
     Drevik_SynthFrmwrk_KbdCntnrVw::registerClass(registry);
-    Drevik_SynthFrmwrk_CmnPrmVw::registerClass(registry);
-    Drevik_SynthFrmwrk_CmnPrmCntnrVw::registerClass(registry);
+    // The strip of common parameters and the container that shows it.
+    registerPlacedView<Drevik_SynthFrmwrk_CmnPrmVw>(registry);
+    registerPlacedView<Drevik_SynthFrmwrk_CmnPrmCntnrVw>(registry);
     CommonParam_VwCtrlr::registerClass(registry);
+    // The arpeggiator's interface file places the rows empty; each row makes its own step keys or
+    // sliders in code.
     Drevik_ArpKeyVw::registerClass(registry);
-    Drevik_ArpKeyCntnrView::registerClass(registry);
+    registerPlacedView<Drevik_ArpKeyCntnrView>(registry);
     Drevik_ArpPgmSlider::registerClass(registry);
-    Drevik_ArpPgmCntnrVw::registerClass(registry);
+    registerPlacedView<Drevik_ArpPgmCntnrVw>(registry);
     Drevik_ArpeggiatorVwCtrlr::registerClass(registry);
     Drevik_MidiMapperElmntVwCtrlr::registerClass(registry);
-    Drevik_MidiMapper_BasicSettingView::registerClass(registry);
-    Drevik_MidiMapper_ParamShaperView::registerClass(registry);
+    // The two pages of the mapping editor, both in its interface file.
+    registerPlacedView<Drevik_MidiMapper_BasicSettingView>(registry);
+    registerPlacedView<Drevik_MidiMapper_ParamShaperView>(registry);
     Drevik_EffectorFrmwrk_EdtrVw::registerClass(registry);
     Drevik_EffectorFrmwrk_EdtrFrmVw::registerClass(registry);
     Drevik_EffectorFrmwrk_EdtrFrmCntnrVw::registerClass(registry);
